The advertising tests check how the hub folds cache answers, but not which interstitial it hands out when several providers hold one. That choice decides which full-screen advert the player gets, so a mistake in it would go unnoticed. ScriptedProvider also implements just one operation of the AdvertisingProvider interface, so it is not a complete provider. Make it one, able to hold an interstitial, and cover GetInterstitial: null without providers, the first Ready interstitial in list order, otherwise the last provider's, with the placement passed on to the provider whose interstitial is returned. Existing checks stay as they are.

The test double is the first thing to settle. ScriptedProvider derives from AdvertisingProvider and overrides CacheInterstitial alone, while the interface declares all its operations pure virtual, from the event subscriptions to ToString. With only one of them overridden, ScriptedProvider is still an abstract class, and std::make_shared<ScriptedProvider> needs a concrete one. Any further test through the hub depends on that being fixed, so I complete the double before I ask it anything new.

The second gap is in what the tests ask. The hub's GetInterstitial promises the first provider's interstitial that is Ready, and otherwise the last provider's answer. That is a different rule from the fold of CacheAdResponse values: it depends on list order and on the State of each advert, not on a ranking of answers. The checks on cache answers therefore say nothing about it, and a hub that picked the last Ready advert, or returned null when none is Ready, would pass them all.

I let the double hold its interstitial as a second constructor argument that defaults to nullptr. The calls that pass only a CacheAdResponse keep their form and get a provider with no advert. The member is public and const: the test needs to compare the returned pointer with it and to change the advert's State, but nobody should swap the pointer during a test. Interstitial is itself a concrete class with a public SetState, so no second double is needed for the advert.

IsInterstitialReady and GetInterstitial in the double have to agree with each other. The hub may decide by reading State() on what it receives, or it may ask the provider first whether something is ready. I do not want the test to depend on which it does, so IsInterstitialReady is computed from the held advert's State and is false when there is no advert. The remaining overrides answer nothing: empty tokens, false, null pointers and empty strings. CacheVideo answers NotSupported, which is the honest reply for a provider that serves no videos.

For the check itself I use a table of states, because the rule is about combinations and a table keeps each combination on one line. Three providers are enough to tell "first Ready", "last Ready" and "last in the list" apart. The providers are added once, and each case sets the states of their adverts afresh before asking. This also shows that the pick follows the current State and is not remembered from an earlier call.

Take the states Loading, Ready, Ready as an example. The expected pick is index 1: the advert at index 0 is not Ready, and the one at index 2 comes later in the list. With Loading, Showing, Invalid no advert is Ready, so the expected pick is index 2, the last provider's advert, even though its State is Invalid. Under the present lines neither input can even be set up, because the double has no advert to hold. Under the new lines each gives one exact pointer to compare with.

Placement matters here too. The double already notes the placement of cache requests by copying the view into a string, and I do the same for look-ups in a separate list named lookups. Putting both into placements would no longer tell which of the two operations an entry came from. For each case I check that the provider whose advert was picked was last asked for "menu". An ASSERT_FALSE on the empty list comes first, so that a wrong pick gives a clean failure and not a call to back() on an empty vector.

I deliberately leave some things unasserted. The contract does not say whether providers after the first Ready one are still asked, nor how often each is asked, so I count no look-ups. I also make no claim about how the hub's own IsInterstitialReady combines several providers. The case with no providers is documented: queries then answer nothing, so GetInterstitial("menu") has to return null before any provider is added. I put that check at the start of the test, where the new Runtime begins with a fresh scene.

The other changes are small. The file comment says that providers note the placement of each request, which would be too broad once the double answers many more operations, so it now names cache requests and interstitial look-ups and mentions the pick. The new code uses std::size_t, std::string_view and std::move directly, so I include the headers for them. The loop over cases prints the expected index on failure, as the existing table test prints its values, so a broken rule points to its row.

@@ -1,7 +1,8 @@
 /*
  * Checks how the answers of several ad providers are folded into one, first on pairs of values and
- * then through the hub with scripted providers. The providers note the placement of each request,
- * so the tests see both what was asked and what came back.
+ * then through the hub with scripted providers. The hub's pick among several interstitials is
+ * checked too. The providers note the placement of each cache request and each interstitial
+ * look-up, so the tests see both what was asked and what came back.
  */
 #include "engine/core/Runtime.h"
 #include "services/ads/AdManager.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Quendle::Advertising {
@@ -21,7 +25,8 @@
 
 class ScriptedProvider final : public AdvertisingProvider {
 public:
-    explicit ScriptedProvider(CacheAdResponse answer) : m_answer(answer) {}
+    explicit ScriptedProvider(CacheAdResponse answer, std::shared_ptr<Interstitial> advert = nullptr)
+        : interstitial(std::move(advert)), m_answer(answer) {}
     CacheAdResponse CacheInterstitial(std::optional<std::string_view> placementId) override
     {
         // The view is copied into a string because the caller's text may be gone when the test
@@ -29,7 +34,47 @@
         placements.emplace_back(placementId ? std::optional<std::string>(std::string(*placementId)) : std::nullopt);
         return m_answer;
     }
+    bool IsInterstitialReady(PlacementId) override
+    {
+        return interstitial && interstitial->State() == Interstitial::AdState::Ready;
+    }
+    std::shared_ptr<Interstitial> GetInterstitial(PlacementId placementId) override
+    {
+        lookups.emplace_back(placementId);
+        return interstitial;
+    }
+
+    // The rest of the interface answers nothing.
+    Engine::EventToken AddInterstitialReady(ReadyCallback) override { return {}; }
+    void RemoveInterstitialReady(Engine::EventToken) override {}
+    Engine::EventToken AddVideoReady(ReadyCallback) override { return {}; }
+    void RemoveVideoReady(Engine::EventToken) override {}
+    Engine::EventToken AddRewardedVideoRewarded(RewardedCallback) override { return {}; }
+    void RemoveRewardedVideoRewarded(Engine::EventToken) override {}
+    Engine::EventToken AddOfferwallOpened(ReadyCallback) override { return {}; }
+    void RemoveOfferwallOpened(Engine::EventToken) override {}
+    Engine::EventToken AddOfferwallClosed(ReadyCallback) override { return {}; }
+    void RemoveOfferwallClosed(Engine::EventToken) override {}
+    Engine::EventToken AddOfferwallAdCredited(CreditedCallback) override { return {}; }
+    void RemoveOfferwallAdCredited(Engine::EventToken) override {}
+    void StartSession() override {}
+    void EndSession() override {}
+    std::string GetVersion() override { return {}; }
+    std::shared_ptr<Banner> LoadBanner(Banner::AdPosition, Banner::AdSize, PlacementId) override { return nullptr; }
+    std::shared_ptr<Banner> GetExistingBanner() override { return nullptr; }
+    bool CanRequestVideos() override { return false; }
+    CacheAdResponse CacheVideo(PlacementId) override { return CacheAdResponse::NotSupported; }
+    std::shared_ptr<Video> GetVideo(PlacementId) override { return nullptr; }
+    bool IsVideoAvailable(PlacementId) override { return false; }
+    bool ShowOfferwall(PlacementId) override { return false; }
+    void LoadOfferCredits() override {}
+    bool IsOfferwallAvailable() override { return false; }
+    void SetUserId(std::string_view) override {}
+    std::string ToString() const override { return {}; }
+
+    const std::shared_ptr<Interstitial> interstitial;
     std::vector<std::optional<std::string>> placements;
+    std::vector<std::optional<std::string>> lookups;
 
 private:
     CacheAdResponse m_answer;
@@ -81,5 +126,37 @@
     EXPECT_EQ(busy->placements[1], std::nullopt);
 }
 
+TEST(AdvertisingTest, TheFirstReadyInterstitialIsPickedAndOtherwiseTheLastProviders)
+{
+    using State = Interstitial::AdState;
+    Engine::Runtime runtime(std::make_shared<Engine::VirtualClock>());
+    EXPECT_EQ(Advertising::GetInterstitial("menu"), nullptr);
+
+    std::vector<std::shared_ptr<ScriptedProvider>> providers;
+    for (int i = 0; i < 3; ++i) {
+        providers.push_back(std::make_shared<ScriptedProvider>(R::SendingRequest, std::make_shared<Interstitial>()));
+        Advertising::Instance()->AddProvider(providers.back());
+    }
+
+    struct Case {
+        State states[3];
+        std::size_t picked;
+    };
+    const Case cases[] = {
+        {{State::Loading, State::Ready, State::Ready}, 1},
+        {{State::Ready, State::Loading, State::Ready}, 0},
+        // None is Ready, so the last provider's answer stands whatever its state.
+        {{State::Loading, State::Showing, State::Invalid}, 2},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < providers.size(); ++i)
+            providers[i]->interstitial->SetState(c.states[i]);
+        const ScriptedProvider& picked = *providers[c.picked];
+        EXPECT_EQ(Advertising::GetInterstitial("menu"), picked.interstitial) << c.picked;
+        ASSERT_FALSE(picked.lookups.empty()) << c.picked;
+        EXPECT_EQ(picked.lookups.back(), "menu") << c.picked;
+    }
+}
+
 } // namespace
 } // namespace Quendle::Advertising
